On the companies page, a header or footer picture can only be set by choosing a file with the browse button. Someone who has just copied a logo from another program, or copied the picture file itself, has to save it or find it again first. Let the picture row accept a paste, from the keyboard and from a right-click menu, when the clipboard holds an image or a single local file. A copied image is stored as PNG, and a copied file is treated like a browsed one. Failures appear as error messages and keep the earlier picture.

The picture row currently has one way in for a picture: the click handler of `browse`, which wraps `loadFile` in `ShowFailures`. `keyPressEvent` consumes only Backspace and hands every other key to `QWidget`. Ctrl+V therefore does nothing in the row, whatever the clipboard holds. A logo that is already on the clipboard has to make a detour through a file on disk before it can reach the field.

The clipboard can offer a picture in two forms, and I want to support both. A graphics program puts an image there, while a file manager puts the URL of a file there. For a single local file, the right behaviour already exists in `loadFile`, which decodes the file and encodes the image again in the file's own format. Passing the path to it keeps a copied JPEG a JPEG and reuses its messages for files that cannot be read. For a bare image there is no file format to follow, so I choose PNG because it loses nothing and keeps transparency.

The order of the two checks matters. A file manager may add an icon or a preview beside the URL, and pasting that instead of the file would be wrong, so the file is considered first. The reverse case is an image copied from a browser, which may carry a web address. `toLocalFile` returns an empty string for an address that is not a local file, so that paste falls through to the image itself. Nothing is downloaded.

`loadFile` already encodes through a `QBuffer` over a `QByteArray`, and the paste needs the same step. I move it into a helper, `encodedPicture`, which returns empty bytes when `QImage::save` fails. `loadFile` then tests for empty bytes where it tested the result of `save`, and it throws the same failure with the same text. A successful save never yields zero bytes, so the two tests agree.

The header does not change, so I cannot declare a new member or override a drop handler. A free function in the anonymous namespace is enough, because `loadFile` and `binding` are public members of the row. Dropping a file onto the row would be another way in, but it needs either new overrides or an event filter. It also would not help with an image that exists only on the clipboard.

The key handling must not swallow more than it uses. I match `QKeySequence::Paste` rather than a literal Ctrl+V, so the platform's other paste keys work too. I consume the key only when there is something to paste: one local file, or an image that is not null. With plain text on the clipboard, or with two copied files and no image, the key still goes to `QWidget` as it does today. The comment saying that only Backspace is consumed becomes false, so it has to be reworded.

A shortcut alone is hard to discover, so a right-click on the row opens a small menu with a "Coller" entry, greyed when there is nothing to paste. The label and the button let the context menu event through to the row, so a click anywhere on the row works. The row's tooltip about erasing stays as it is. The menu text is a plain literal, like the text of the existing save failure in `loadFile`, so no new translation key is registered.

Two examples show the difference. With a 300 by 100 image on the clipboard and the row focused, Ctrl+V currently leaves the field alone. Afterwards the field holds PNG bytes that decode to 300 by 100. With one copied file named logo.jpg, the same key currently does nothing either, and afterwards the field holds JPEG bytes, exactly as if the file had been chosen with the button. A copied notes.txt reaches `loadFile`, which raises its usual failure, and the field is not written.

The failure path needs care because both entry points run inside Qt event handling, which an exception must not cross. Each therefore calls the paste inside `ShowFailures`, as the browse handler does. The clipboard can change between opening the menu and choosing the entry. In that case the image is null, `save` refuses it, and the user gets a message instead of an empty field. The write itself goes through `binding->write`, so a refusal by the data set arrives through `editFailed` as it does for a browsed file.

A test should put a `QImage` on the clipboard, send the paste key to `imgTop`, and check that the field decodes as PNG with the same size. A second case should set a file URL and compare the stored bytes with those that `loadFile` gives for the same path. A third should use a text file and check that the earlier picture stays, and a fourth should check that plain text on the clipboard leaves the row unedited. The existing calls to `loadFile` in the page's tests that load a readable PNG or BMP pass through the shared encoder, so they also cover that move.

@@ -2,7 +2,7 @@
  * Edits the rows of societes through one query, qSocietes, which the grid, the navigator and the
  * form beside them share, so they all work on the same current row and the same pending edit. The
  * constructor only builds the widgets and the statement; rows are read when OpenFrame runs.
- * Pictures have a row widget that turns a file into bytes and writes them to its field through a
+ * Pictures have a row widget turning a file or a copied image into bytes, put in its field through a
  * binding. Inserting a company and creating its group are started from navigator buttons and run
  * inside ShowFailures. Rows inserted, updated or removed are passed on to the program through the
  * companiesChanged service.
@@ -20,15 +20,20 @@
 #include "shell/Prompter.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -56,6 +61,45 @@
     "Exemple : FYYYY-#####\nYYYY : l'année sur quatre chiffres\nYY : l'année sur deux chiffres\n"
     "MM : le mois en cours sur deux chiffres\n# : le numéro du document ; le nombre de # fixe combien de "
     "documents le format peut numéroter (## : 99 au plus)";
+
+// Encodes an image in memory, in the given format; empty when it cannot be written.
+QByteArray encodedPicture(const QImage& image, const QByteArray& format)
+{
+    QByteArray bytes;
+    // The buffer writes straight into bytes, so bytes has to be declared before it and outlive it.
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    return image.save(&out, format.constData()) ? bytes : QByteArray();
+}
+
+// The path of the one local file on the clipboard, as a file manager copies it; empty otherwise.
+QString copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool canPaste()
+{
+    return !copiedFile().isEmpty() || !QGuiApplication::clipboard()->image().isNull();
+}
+
+// The file comes before the image, which may be only its icon. A bare image has no file format to
+// keep and is stored as PNG, which loses nothing.
+void pastePicture(TConfigPictureRow& row)
+{
+    const QString file = copiedFile();
+    if (!file.isEmpty()) {
+        row.loadFile(file);
+        return;
+    }
+    const QByteArray bytes = encodedPicture(QGuiApplication::clipboard()->image(), QByteArrayLiteral("png"));
+    if (bytes.isEmpty())
+        throw Failure(QStringLiteral("L'image du presse-papiers ne peut pas être enregistrée"));
+    if (row.binding->write(bytes))
+        row.binding->read();
+}
 } // namespace
 
 // Joins a label and a button to one field of the data set. The label is painted only by the
@@ -91,6 +135,16 @@
     });
     binding->bind(dataSet, field);
     connect(binding, &grid::FieldBinding::editFailed, this, &kit::showEditError);
+    // A right click on the label or the button comes here too, as neither has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* paste = menu.addAction(QStringLiteral("Coller"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(canPaste());
+        if (menu.exec(mapToGlobal(at)) == paste)
+            ShowFailures([this] { pastePicture(*this); });
+    });
     // loadFile reports by throwing, and an exception must not escape into Qt's event loop, so the
     // call is wrapped in ShowFailures. An abandoned dialog returns an empty path and changes
     // nothing.
@@ -115,13 +169,10 @@
     if (image.isNull())
         throw Failure(Err_LoadImageFailed.format({path, reader.errorString()}));
     // Kept in the format of its file.
-    QByteArray bytes;
-    // The buffer writes straight into bytes, so bytes has to be declared before it and outlive it.
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
     // The image is encoded anew rather than the file copied, so a JPEG is compressed a second
     // time, at Qt's default quality, and the stored bytes can differ from those of the file.
-    if (!image.save(&out, format.constData()))
+    const QByteArray bytes = encodedPicture(image, format);
+    if (bytes.isEmpty())
         throw Failure(QStringLiteral("L'image « ") + path + QStringLiteral(" » ne peut pas être enregistrée"));
     // Read back only when the write was accepted, so the label follows the field and not the file.
     if (binding->write(bytes))
@@ -139,8 +190,12 @@
 
 void TConfigPictureRow::keyPressEvent(QKeyEvent* e)
 {
-    // Only Backspace is consumed. Other keys go to QWidget, which leaves them unaccepted so that
-    // the parent can have them.
+    // Backspace is consumed, and so are the paste keys while the clipboard has something to paste.
+    // Other keys go to QWidget, which leaves them unaccepted so that the parent can have them.
+    if (e->matches(QKeySequence::Paste) && canPaste()) {
+        ShowFailures([this] { pastePicture(*this); });
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) {
         clear();
         return;
